The helpers of the upgrade tests give poor diagnostics when a run goes wrong early. A page that was never made, or an image missing from the payload, leads to a null dereference instead of a failed check. An unreadable or malformed result file passes as an empty JSON object, and a wrong final image is reported only as a false expression. These cases should fail the test with a message that says what is missing or different, and so should a wizard page that refuses Next during the set-up and a key press with no focused widget. What the tests check must stay the same.

The helpers in this test class sit between the checks and the things they check: the wizard's pages, the payload, the result file and the switch's image slot. They are written for the case where everything exists. When something does not, the cause is lost, because the helper either dereferences a null pointer or passes on a value that looks ordinary. A whole upgrade involves several processes and many steps, so the message of a failed test is most of what a maintainer has to work from.

memoLines calls findChild on the page it receives and then toPlainText on the result, without looking at either pointer. WizardUnderTest::page returns a qobject_cast of whatever FindPage finds, so the argument is null when the wizard never reached that page. Today memoLines(nullptr) is a null dereference, which most likely ends the whole test program and takes the remaining tests with it. It should be a failed check that says the page was never made.

payloadFile has the same flaw. OpenFile is documented to return no buffer when the name is not in the payload's directory, yet the present line calls data() on the result directly. I keep the buffer in a local, verify it with a message that names the payload and the file, and return an empty array if it is missing.

readJson does not crash, but it hides the reason. readFile answers a missing file with the text "<cannot read PATH>", which is not JSON, so fromJson yields a null document and object() yields an empty object. A caller that looks up a string then gets an empty one, and the comparison that fails mentions neither the file nor the parse error. Passing a QJsonParseError to fromJson gives me the reason and the offset. Adding the first 80 bytes to the message also shows readFile's marker, so a missing file and a truncated one can be told apart.

A document can also parse correctly and still not be an object. For the input [1, 2], the present code returns an empty object without a word. With the new check, the test fails and says that the file at that path holds no JSON object. For {"result": {}} both versions return the same object and report nothing.

The final image deserves more than a boolean. Both tests that use it evaluate sim.slotImage(2) == payloadFile("sim_ge-746.img") inside QVERIFY, so a failure says only that the expression was false. An empty slot, a truncated image and a single wrong byte all look the same. I put this check in compareFinalImage, which reports both sizes and how many leading bytes agree. If the slot held abXd and the payload abcd, the message would give 4 bytes on each side and say that the first 2 are the same. An empty slot would show 0 bytes, which points to an image that was never written.

I considered QCOMPARE for the two byte arrays, since it prints both values. Its output is shortened for long data, so for firmware images it would probably print two identical beginnings. The sizes and the position of the difference are more useful. std::mismatch with both end iterators finds that position safely when the lengths differ, and the equality of the whole arrays remains the condition that decides the test.

The Qt check macros leave a function with a bare return, so they cannot stand directly in a helper that returns a value. I wrap them in an immediately invoked lambda, which records the failure while the helper continues to its own return statement. The alternative is to turn each helper into a void function with an output parameter, but that would change every call for no gain in the messages. It does mean that each helper must return something harmless after a failure. For memoLines that is a list with the one line "<no memo>" rather than an empty list, because a caller that takes the first or last line would otherwise run into a second fault.

The same property of the macros matters for fillInUpToTheRun. A check that fails there ends only that function, and the test that called it goes on. In switchThatColoursItsOutput the next statement reads MemoInfo from both the device page and the TFTP page, so a set-up that stopped early leads straight to a null dereference. A look at QTest::currentTestFailed() before that loop ends the test with the set-up's own message. I add the guard here because this loop dereferences the pages before any check of its own.

Inside fillInUpToTheRun, the two Next presses are both reported as the same false expression, so only the line number tells them apart. WizardUnderTest::next() returns false when the button is disabled or hidden, so the message can say which page does not offer Next, and for the device page it can include the switch's address. The check on the device pointer gets a sentence of its own as well. The order of the actions and the conditions stay as they are.

The keyboard helpers differ from each other for no good reason. press verifies that a widget has the focus, though without saying which key was meant, while typeHere hands focusWidget() to keyClicks unchecked, and a null widget there probably ends in an assertion inside the test library. Both now verify the focus first and name the key or the text that had nowhere to go. QKeySequence turns the key code into a readable name.

None of this changes what a passing run verifies: with every page, file and image in place, the helpers return the same values as before. A separate test for the failure texts would need a test that is expected to fail, which is out of proportion for helpers of this size. What matters is that the existing cases keep their conditions, and that compareFinalImage still demands equality of the complete image. The new code needs the headers for QJsonParseError, QKeySequence and std::mismatch, and I include them directly instead of relying on other headers to bring them in.

@@ -22,6 +22,10 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QKeySequence>
+
+#include <algorithm>
 
 #include <sys/prctl.h>
 
@@ -106,14 +110,16 @@
 void press(int key)
 {
     QWidget *focused = QApplication::focusWidget();
-    QVERIFY(focused);
+    QVERIFY2(focused, qPrintable("No widget has the focus to take the key " + QKeySequence(key).toString()));
     QTest::keyClick(focused, Qt::Key(key));
     fallIdle();
 }
 
 void typeHere(const QString &text)
 {
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(focused, qPrintable("No widget has the focus to take the text " + text));
+    QTest::keyClicks(focused, text);
 }
 
 } // namespace
@@ -161,28 +167,67 @@
     // mode: everything up to the Next that starts the run.
     void fillInUpToTheRun(WizardUnderTest &wizard, const SwitchSim &sim, const QString &afterReset)
     {
-        QVERIFY(wizard.next());
+        QVERIFY2(wizard.next(), "The Welcome page does not offer Next");
         auto *device = wizard.page<TFrameIPAddress>();
-        QVERIFY(device);
+        QVERIFY2(device, "Next on the Welcome page did not lead to the device page");
         WizardUnderTest::type(device->edUserName, "admin");
         WizardUnderTest::type(device->edPassword, "admin");
         WizardUnderTest::type(device->edIpAddress, sim.address());
         WizardUnderTest::type(device->edConfFileName, m_configFile);
-        QVERIFY(wizard.next());
+        QVERIFY2(wizard.next(), qPrintable("The device page does not offer Next for the switch at " + sim.address()));
         QCOMPARE(wizard.mainForm.CurrentPageClass(), &TFrameFTP::staticMetaObject);
         WizardUnderTest::choose(wizard.page<TFrameFTP>()->ComboBox1, afterReset);
     }
 
+    // A file of the payload; when the payload lacks it, the test fails and the bytes are empty.
     QByteArray payloadFile(const QString &name) const
     {
-        return TEXEAppendixFileSystem(m_payload).OpenFile(name, TExeAppendixStream::AccessMode::Read)->data();
-    }
-
-    static QJsonObject readJson(const QString &path) { return QJsonDocument::fromJson(readFile(path)).object(); }
-
+        const auto file = TEXEAppendixFileSystem(m_payload).OpenFile(name, TExeAppendixStream::AccessMode::Read);
+        [&] { QVERIFY2(file, qPrintable(QString("%1 holds no file %2").arg(m_payload, name))); }();
+        return file ? file->data() : QByteArray();
+    }
+
+    // Slot 2 holds the payload's final image, byte for byte. A difference is told by the sizes
+    // and its place, not by the bytes.
+    void compareFinalImage(const SwitchSim &sim) const
+    {
+        const QByteArray expected = payloadFile("sim_ge-746.img");
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray written = sim.slotImage(2);
+        const auto same =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+        QVERIFY2(written == expected,
+                 qPrintable(QString("Slot 2 holds %1 bytes, the payload's image %2; the first %3 are the same")
+                                .arg(written.size())
+                                .arg(expected.size())
+                                .arg(same)));
+    }
+
+    // The object a JSON file holds; when it holds none, the test fails and the object is empty.
+    static QJsonObject readJson(const QString &path)
+    {
+        const QByteArray bytes = readFile(path);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        [&] {
+            QVERIFY2(error.error == QJsonParseError::NoError,
+                     qPrintable(QString("%1: %2 at offset %3, the file begins: %4")
+                                    .arg(path, error.errorString())
+                                    .arg(error.offset)
+                                    .arg(QString::fromUtf8(bytes.left(80)))));
+            QVERIFY2(document.isObject(), qPrintable(path + " holds no JSON object"));
+        }();
+        return document.object();
+    }
+
+    // The lines of a page's memo. Without the page or its memo the test fails; the one line
+    // returned then serves the callers that take the first or the last.
     QStringList memoLines(QWidget *page) const
     {
-        return page->findChild<QPlainTextEdit *>("MemoInfo")->toPlainText().split('\n');
+        const auto *memo = page ? page->findChild<QPlainTextEdit *>("MemoInfo") : nullptr;
+        [&] { QVERIFY2(memo, page ? "The page has no MemoInfo" : "The wizard never made the page whose memo is read"); }();
+        return memo ? memo->toPlainText().split('\n') : QStringList{"<no memo>"};
     }
 
     // The run log in the working folder and beside the configuration file, one and the same.
@@ -285,7 +330,7 @@
         QCOMPARE(sim.events("acknowledged").size(), 1);
         QVERIFY(sim.waitForEvents("boot", 3));
         QCOMPARE(sim.events("boot").last(), (QJsonObject{{"event", "boot"}, {"slot", 2}, {"version", kFinalVersionGe}}));
-        QVERIFY(sim.slotImage(2) == payloadFile("sim_ge-746.img"));
+        compareFinalImage(sim);
     }
 
     // A stack of two whose master is unit 2, with "DHCP": every show command names the unit,
@@ -324,7 +369,7 @@
                  (QJsonObject{{"event", "self-upgrade"}, {"units", 2}, {"dhcp", true}, {"server", "127.0.0.1"}}));
         QVERIFY(sim.waitForEvents("boot", 3));
         QCOMPARE(sim.events("boot").last(), (QJsonObject{{"event", "boot"}, {"slot", 2}, {"version", kFinalVersionGe}}));
-        QVERIFY(sim.slotImage(2) == payloadFile("sim_ge-746.img"));
+        compareFinalImage(sim);
     }
 
     // A switch that already runs the intermediate image (an earlier attempt was cut short):
@@ -659,6 +704,9 @@
             WizardUnderTest wizard(m_payload);
             RunObserver observer(wizard.mainForm);
             fillInUpToTheRun(wizard, sim, "Default IP");
+            // A set-up that failed has said why; its pages may be missing.
+            if (QTest::currentTestFailed())
+                return;
             for (const QString &memo : {wizard.page<TFrameIPAddress>()->MemoInfo->toPlainText(),
                                         wizard.page<TFrameFTP>()->MemoInfo->toPlainText()}) {
                 QVERIFY2(!withControls(memo), qPrintable(memo));
